When Quillmark leaves background mode, a window that the shell fails to show or unminimize is silently forgotten. It stays down, and coming back to the main window again does nothing for it, so the user has to find it by hand.

Such a window should get one more try the next time the application is brought back or the main window gains the focus. If the user has already reopened it, it should be left alone. A retry outside background mode must not give the watchdog a fresh grace period, because that could hide a real hang.

`returned_on_main` clears `active`, swaps the recorded labels into a local vector and then calls `window_show` and `window_unminimize` for each window that still exists. Both results are cast to `void`. Once the function ends, the local vector is gone, so nothing in the application knows that a window failed to come back. The next call finds `active` false and leaves at once. For the user, this means that background mode took a window down and did not bring it back.

Take recorded labels "main" and "detached-1", where `window_unminimize` fails for "detached-1". Under the present lines, the first return handles both labels and discards the error, and the second return exits at `if (!s.active) return;`. With the new lines, the first return puts "detached-1" in `unrestored`. The second return gets past the early exit because that list is not empty, finds the window not open and calls `restore` for it again. A third return has nothing left to do, whatever the result of the second try was.

I keep the leftovers in a separate field and do not put them back into `hidden`. `hidden` means what the current background mode minimized, and the module's documented foreground state has `hidden` empty. Leaving `active` true until every window is back would also be wrong, because the mode would then seem to go on after the user has returned. A separate list lets the mode end normally while the unfinished work is still remembered.

I limit the retry to one on purpose. The application calls `returned` whenever the main window gains the focus, and showing windows can itself move the focus. If a failing label went back into the list every time, a window that can never be restored could set off restore attempts again and again. For that reason, only failures from `hidden` enter `unrestored`, and the result of the second try is discarded. The focus that `reveal` requests probably arrives as such an event too, so the second try can follow quickly, which I accept.

The retry should not disturb a window that the user has already reopened. `is_open` therefore requires that both state queries succeed, that the window is visible and that it is not minimized. If either state can't be read, the window counts as not open and is tried. A closed window needs no special treatment: `restore` checks `window_exists` first and reports success, so a closed window is neither touched nor remembered. The first pass over `hidden` does not use `is_open`, so it makes the same show and unminimize calls in the same order as now.

The watchdog needs care. Today, everything after the early exit belongs to leaving background mode, including `grant_grace`. With the new condition, a call can get that far only because a leftover exists. Granting grace then would make the page look alive on an ordinary focus and could delay the detection of a hang. I save `active` in `was_active` before clearing it, and the function returns before the grace if the mode was not active.

A leftover can also meet a new background mode. If the user reopens "detached-1" by hand and the application then enters the background again, `remember` records the label in `hidden`. The older entry has to go, otherwise the same window would be in both lists, so `remember` erases it from `unrestored`. If the window is still minimized from the failed attempt, its entry stays, and the next return gives it its second try. Nested calls are safe as well: both lists are emptied under the lock before any shell call, and failures are stored only after the loops.

A test should make `window_unminimize` fail once for a detached window, return twice and check that the second return restores it without touching the heartbeat or pong times. Other cases should cover a window that the user reopened in between, a window closed before the retry, and one that fails twice and is not tried a third time. A return without failures followed by a further focus of "main" should still make no window calls.

@@ -2,14 +2,15 @@
  * Minimizes the application's windows on request and later brings back exactly those it minimized.
  * `app_background_enter` marks the mode active, pauses the watchdog and records each label as its
  * window goes down. `returned` and `reveal` move to the main thread, take the recorded labels and
- * undo this. The shared `State` is locked only for short field changes, so shell calls run without
- * the mutex.
+ * undo this. A window that fails to come back gets one more try at the next `returned` or `reveal`.
+ * The shared `State` is locked only for short field changes, so shell calls run without the mutex.
  */
 #include "app/app_background.hpp"
 
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debug/watchdog.hpp"
@@ -23,6 +24,7 @@
 struct State {
     std::mutex mutex;                 // held only to change the fields, never while a window is asked or changed
     std::vector<std::string> hidden;  // minimized by background mode, in order, each once
+    std::vector<std::string> unrestored;  // failed to come back at the last return; tried once more by the next
     bool active = false;
 };
 
@@ -37,6 +39,8 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     if (std::find(s.hidden.begin(), s.hidden.end(), label) == s.hidden.end()) s.hidden.push_back(label);
+    // The window was open again, so a try left over from an earlier return is settled.
+    std::erase(s.unrestored, label);
 }
 
 bool window_exists(app::Shell& shell, const std::string& label) {
@@ -44,26 +48,52 @@
     return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
 
+// Whether the window is already up. A state that can't be read counts as not open.
+bool is_open(app::Shell& shell, const std::string& label) {
+    auto visible = shell.window_is_visible(label);
+    auto minimized = shell.window_is_minimized(label);
+    return visible && *visible && minimized && !*minimized;
+}
+
+// Brings one window back; false when the shell refused a step and the window may still be down.
+bool restore(app::Shell& shell, const std::string& label) {
+    if (!window_exists(shell, label)) return true;  // closed in the meantime
+    auto shown = shell.window_show(label);
+    auto unminimized = shell.window_unminimize(label);
+    return shown && unminimized;
+}
+
 void returned_on_main(app::AppHandle handle) {
     std::vector<std::string> hidden;
+    std::vector<std::string> unrestored;
+    bool was_active = false;
     {
         auto& s = state();
         std::lock_guard lock(s.mutex);
         // Makes a repeated return harmless: the first call clears `active` and takes the labels,
-        // and a later one leaves here without touching windows or the watchdog.
-        if (!s.active) return;
+        // and a later one leaves here unless a window failed to come back.
+        if (!s.active && s.unrestored.empty()) return;
+        was_active = s.active;
         s.active = false;
-        // Empties the shared list and keeps the labels locally, so the windows can be shown after
+        // Empties the shared lists and keeps the labels locally, so the windows can be shown after
         // the lock is released.
         hidden.swap(s.hidden);
+        unrestored.swap(s.unrestored);
     }
     if (handle) {
-        for (const auto& label : hidden) {
-            if (!window_exists(*handle.shell, label)) continue;  // closed while in background
-            (void)handle.shell->window_show(label);
-            (void)handle.shell->window_unminimize(label);
-        }
+        std::vector<std::string> failed;
+        for (const auto& label : hidden)
+            if (!restore(*handle.shell, label)) failed.push_back(label);
+        // The second try is the last one: showing a window can move the focus and so cause another
+        // return, which must not repeat a hopeless restore forever.
+        for (const auto& label : unrestored)
+            if (!is_open(*handle.shell, label)) (void)restore(*handle.shell, label);
+        auto& s = state();
+        std::lock_guard lock(s.mutex);
+        s.unrestored = std::move(failed);
     }
+    // A mere retry happens in the foreground, where a fresh grace could hide a real hang.
+    if (!was_active) return;
     // The grace comes before the pause is lifted; otherwise the watchdog could resume while the
     // page's last sign of life is still an old one.
     watchdog::grant_grace();
